Snapping a plan to the silences treats the two sides of a gap between pieces differently, depending on which way they have to go. When the nearest silence lies before the gap, the end of one piece and the start of the next both move to its middle and the gap closes. When the middle of that silence lies behind the gap, only the start moves: the end stays, is reported as blocked by the point next to it, and the gap grows. Both sides should reach the silence in either direction, with the report saying so, in the plan's order.

SnapToSilences takes the split points in ascending order and settles each one completely before it looks at the next: it finds the nearest silence, asks Fits whether the middle of that silence is allowed, writes the report line and moves the point. Fits compares the target with the points on both sides. At that moment the point before has its final position, but the point after is still where the plan put it.

That makes the result depend on direction. A point that moves back meets a neighbour that has already made way. A point that moves ahead meets a neighbour that may be about to move to the very same place, and is refused because of a position that the neighbour then leaves. The comment on Fits says that two points may meet where a gap between two pieces closes, so the refusal is not intended; it comes only from the order of the work.

Take piece 1 ending at 10 s, piece 2 starting at 12 s, a silence from 13 s to 15 s and a window of 5 s, with no other point nearby. The end is 3 s from the silence and the middle is 14 s. Fits sees the start at 12 s, so the target is past it, and the end stays at 0:00:10.000 with the message that the silence lies beyond the point next to it. Then the start moves to 14 s. The gap was 2 s long and is now 4 s, so two more seconds of audio fall out of both pieces, which is the opposite of what snapping is for.

Mirrored, the same plan works today. With the end at 16 s, the start at 18 s and the same silence, the end moves back to 14 s first, and the start then finds it there and is allowed to meet it. Both sides land on 14 s and the gap is closed. I want the first example to end the same way.

Reversing the loop would only swap the two cases, because the start would then be held up by an end that has not yet moved back. Letting Fits compare against the neighbour's target instead of its position is tempting, but a neighbour with a target does not always get there. If piece 2 also ends before the silence, at 14 s with a silence from 15 s to 17 s, that end takes 16 s and the start at 12 s must stay, since piece 2 would otherwise be empty. The end of piece 1 would then jump over a start that never moved.

So I go over the points twice, always testing against actual positions: first forward, as now, then once from the last to the first. The forward pass makes the same moves as today. In the backward pass a point that was held up sees where the point after it really ended up. One backward pass is enough, because what a move ahead waits for is the point behind it in the audio, and that one has been settled just before. A point that already sits on its middle is assigned the same sample again, so the second pass cannot disturb it.

For the first example the forward pass still leaves the end at 10 s and puts the start at 14 s. The backward pass tries the end again, finds the start at exactly 14 s, and the two may meet there, because one only ends a piece and the other only starts one. For the example with three points, the backward pass refuses the start at 16 s and then the end of piece 1 against the start at 12 s, so both stay, as they do today.

The report can no longer be written while points move, because the forward pass does not know whether a refusal is final. I therefore keep two more things in TSplitPoint: where the plan had the point, and the silence chosen for it. The silence is looked up once from the planned position, which is the position today's lookup uses as well. After both passes one loop writes the lines in the order of the points, and a point that is not on the middle of its silence is one that did not fit.

The message texts stay as they are. The "moves from" line has to read the planned position, because the point has already been moved by then. A point that was on the middle from the start still gets no line, and one without a silence in the window is still reported as staying. In the first example the end's line changes from "stays at" to "moves from 0:00:10.000 to 0:00:14.000", which the command line passes on to the user; the editor ignores the returned lines and only gets the better plan.

One thing deliberately stays: where two points that may not meet both want the same silence, the first one that fits takes it and the other is kept. Pieces must not become empty, and which of the two deserves the silence more is a separate question.

Tests should pin the gap with the silence behind it, checking both pieces and both report lines, next to its mirror image so that the symmetry is visible. A third case should hold the three points in front of one silence, where only the last may move. It is also worth checking a gap whose start lies inside the silence but ahead of its middle, such as 10 s and 12 s with a silence from 11 s to 15 s, where both sides should now meet at 13 s.

@@ -12,6 +12,8 @@
 struct TSplitPoint {
   int64_t Sample = 0;
   std::optional<size_t> Ends, Starts;  // the pieces it ends and starts
+  int64_t Planned = Sample;            // where the plan had it, before any move
+  const TSilence* Silence = nullptr;   // the nearest one within the window, if any
 };
 
 std::vector<TSplitPoint> PointsOf(const TSplitPlan& Plan, const TSourceClock& Clock)
@@ -37,6 +39,11 @@
   return Sample > Silence.End ? Sample - Silence.End : 0;
 }
 
+int64_t MiddleOf(const TSilence& Silence)
+{
+  return Silence.Start + (Silence.End - Silence.Start) / 2;
+}
+
 const TSilence* NearestSilence(int64_t Sample, const std::vector<TSilence>& Silences, int64_t Window)
 {
   const TSilence* Nearest = nullptr;
@@ -46,9 +53,10 @@
   return Nearest;
 }
 
-// Whether point At may move to Sample: not past the points next to it, and
-// onto one only where a gap between two pieces closes (the end of one and
-// the start of the next meet); no piece may become empty.
+// Whether point At may move to Sample: not past the points next to it, as
+// they lie now, and onto one only where a gap between two pieces closes
+// (the end of one and the start of the next meet); no piece may become
+// empty.
 bool Fits(int64_t Sample, const std::vector<TSplitPoint>& Points, size_t At, const TSourceClock& Clock)
 {
   const TSplitPoint& Point = Points[At];
@@ -59,6 +67,29 @@
   const bool MayMeetLow = !(Before && Before->Starts) && !Point.Ends;
   const bool MayMeetHigh = !Point.Starts && !(After && After->Ends);
   return (Sample > Low || (Sample == Low && MayMeetLow)) && (Sample < High || (Sample == High && MayMeetHigh));
+}
+
+// Moves point At to the middle of its silence, if it has one and fits there
+// between the points next to it.
+void MoveIfFits(std::vector<TSplitPoint>& Points, size_t At, const TSourceClock& Clock)
+{
+  TSplitPoint& Point = Points[At];
+  if (Point.Silence && Fits(MiddleOf(*Point.Silence), Points, At, Clock))
+    Point.Sample = MiddleOf(*Point.Silence);
+}
+
+// Moves the points to the middles of their silences, where they fit. On the
+// way forward a point that moves back finds the one before it in its final
+// place, but one that moves ahead can be held up by a point that has yet to
+// make way (the start behind a gap, bound for the same silence). So the
+// points are tried once more from the last to the first; those already
+// moved stay where they are.
+void MoveToSilences(std::vector<TSplitPoint>& Points, const TSourceClock& Clock)
+{
+  for (size_t i = 0; i < Points.size(); ++i)
+    MoveIfFits(Points, i, Clock);
+  for (size_t i = Points.size(); i-- > 0;)
+    MoveIfFits(Points, i, Clock);
 }
 
 std::string Described(const TSplitPoint& Point, const TSplitPlan& Plan)
@@ -77,21 +108,22 @@
 {
   const auto Time = [&](int64_t Sample) { return FormatSamples(Sample, Clock.SampleRate); };
   auto Points = PointsOf(Plan, Clock);
+  for (auto& Point : Points)
+    Point.Silence = NearestSilence(Point.Planned, Silences, Window);
+  MoveToSilences(Points, Clock);
+  // Only now is it settled which points stay.
   std::vector<std::string> Report;
-  for (size_t i = 0; i < Points.size(); ++i) {
-    auto& Point = Points[i];
-    const TSilence* Silence = NearestSilence(Point.Sample, Silences, Window);
+  for (const auto& Point : Points) {
+    const TSilence* Silence = Point.Silence;
     if (!Silence) {
       Report.push_back(Described(Point, Plan) + " stays at " + Time(Point.Sample) + ": no silence within " +
                        Time(Window));
-    } else if (const int64_t Middle = Silence->Start + (Silence->End - Silence->Start) / 2;
-               !Fits(Middle, Points, i, Clock)) {
+    } else if (const int64_t Middle = MiddleOf(*Silence); Point.Sample != Middle) {
       Report.push_back(Described(Point, Plan) + " stays at " + Time(Point.Sample) + ": the silence from " +
                        Time(Silence->Start) + " to " + Time(Silence->End) + " lies beyond the point next to it");
-    } else if (Middle != Point.Sample) {
-      Report.push_back(Described(Point, Plan) + " moves from " + Time(Point.Sample) + " to " + Time(Middle) +
+    } else if (Middle != Point.Planned) {
+      Report.push_back(Described(Point, Plan) + " moves from " + Time(Point.Planned) + " to " + Time(Middle) +
                        ", the middle of the silence from " + Time(Silence->Start) + " to " + Time(Silence->End));
-      Point.Sample = Middle;
     }
     if (Point.Ends)
       Plan.Pieces[*Point.Ends].End = Point.Sample;
